The tests for timed calls into script methods only ever call methods without arguments, although a call record holds up to eleven. A mix-up of arguments on the way to the script would pass unnoticed, whether the call runs timed or direct. They also do not check which time-out decides how long a method may run when the component's own and the "Ruby timeout" setting differ. Please cover arguments, up to a full record, for plain and timed-body calls, a wrong argument count in a timed call, and which time-out applies.

The helper CallTimed is the way these tests reach CallRubyMethodWithTimeout. It builds a RubyCallRecord, fills in the receiver and the method and runs it under protection. It takes only a method name and a state pointer, so argc keeps its default of 0 and argv stays empty. The script methods that the fixture defines match this: onMain, slow and nested take no parameters.

That leaves half of the record untested on this path. RubyCallRecord declares kMaxArgs as 11, and CallRubyMethodWithTimeout is documented as doing the same as CallRubyMethod, which calls the method with the recorded arguments. In a timed call the arguments have a longer way to go. The call runs on a Ruby thread of its own, through a private native method that finds the call from the data it is given. A mistake in the count or the order there would show in user scripts, but not in these tests.

The second gap is how long a method may run. The header says that the positive time-out is the component's own, else the "Ruby timeout" setting. A test that only asks whether a call is timed or direct cannot tell which of two positive values is counted down. If the implementation picked the wrong one, a script that raised its own limit would still be cut off at the setting.

Both gaps have one cause: the fixture cannot pass arguments. With arguments, one script method can sleep for a time the test chooses and hand back a value the test chooses. So I extend CallTimed with a vector of arguments that defaults to empty. The existing calls with two parameters keep compiling and still send argc 0.

The alternative is to define one more parameterless method per case, as slow does with its fixed second. That would cover the durations, but it would never send an argument through the timed body, which is the larger gap. A separate helper beside CallTimed is no better, because it would repeat the same record set-up for the sake of two more fields.

The argv array has a fixed size, so the helper must not write past it. When a test passes more than kMaxArgs values, CallTimed records a failure with the count and returns 0 before anything is posted. This is a mistake in a test rather than a case of the program, so a clear failure message is enough and no test of its own is needed.

To check order and count together I use a script method named digits, which folds its arguments into one decimal number. The full record holds the digits 1 to 9, then 0, then 1, and the result must be 12345678901. If the last argument were lost, the number would be 1234567890, and if the first two were swapped it would begin with 21. If none arrived, the result would be 0. Any of these faults therefore gives a different value from the expected one.

Returning the arguments as an Array would look more direct, but CallTimed hands its result back to the test thread after the request has ended. Nothing would then keep that Array alive for the collector. A small integer is an immediate value, so it can safely be compared outside the interpreter thread. The number 12345678901 fits easily into a 64-bit fixnum.

The plain body CallRubyMethod deserves the same full record, since the timed one is defined in terms of it. If a full record fails there too, the fault is not in the timed part. The loop that fills argv there walks a temporary vector, which is destroyed before RunProtected starts. That matters because a Ruby exception must not jump over a C++ object that still needs its destructor. In CallTimed the vector belongs to the test thread and outlives the request, so it is not affected either.

For the timed body I run the same three calls in the authoring run mode and in the program run mode, with the setting at 8000. By the header the first makes a timed call and the second a direct one. The order is the full record, then two arguments, then none, so a count or values left over from a longer call would show in a shorter one. The two arguments 4 and 2 must give 42, and the empty call must give 0.

A wrong argument count is the natural error case once arguments exist. The method nap takes two parameters, so a call with one makes Ruby raise ArgumentError on the timed call's own thread. The test expects a non-zero state. It then makes the same call with both arguments and expects 7 with state 0, so one bad call must not spoil the next.

For the time-outs, nap sleeps for 1000 ms and returns 7. With a component time-out of 10000 and a setting of 200, the component's value must win, so the result is 7. The present slow method could not show this through an argument, because its sleep and its answer are fixed. With 200 for the component and 10000 for the setting, the call must be given up and return nil with state 0. A component time-out of 0 in the authoring mode, and the program mode with both values at 200, are direct calls, so the nap runs to its end although it is longer than 200 ms.

The poster's own waiting limit must not interfere with these rows. According to CRubyThread, a poster in the authoring mode waits without limit when the setting is above 0, and otherwise the limit in a program is 8000 ms. A nap of one second fits both. The row that times out comes last, so no later row depends on the state of a Ruby thread that was just given up. After the loop the recording host must hold exactly one switched-off component, the fixture's own.

The gap between 200 and 1000 ms is wide on purpose, because a loaded build machine can wake a thread late. The upper value of 10000 leaves even more room on the other side. The price is a few seconds of extra test time, which I accept rather than risk a test that fails now and then. Since the helper's signature now names std::vector, I also include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "base/RunMode.h"
@@ -38,6 +39,31 @@
   }));
   EXPECT_NE(state, 0);
   EXPECT_EQ(result, FixnumFrom(2));
+}
+
+// As many arguments as a record holds: the digits 1 to 9, 0 and 1.
+std::vector<VALUE> FullRecordArguments() {
+  std::vector<VALUE> args;
+  for (int i = 1; i <= RubyCallRecord::kMaxArgs; ++i) args.push_back(FixnumFrom(i % 10));
+  return args;
+}
+
+// The same digits read as one number. It is written out, so that a lost or misplaced argument
+// cannot change the expectation along with the result.
+const VALUE kFullRecordDigits = FixnumFrom(12345678901);
+
+TEST(RubyCalls, AFullRecordReachesTheMethodInOrder) {
+  int state = -1;
+  VALUE result = 0;
+  ASSERT_TRUE(OnInterpreter([&] {
+    RubyCallRecord record;
+    record.receiver = Eval("o = Object.new; def o.digits(*a); a.inject(0) { |n, d| n * 10 + d }; end; o");
+    record.method = Intern("digits");
+    for (VALUE arg : FullRecordArguments()) record.argv[record.argc++] = arg;
+    result = RunProtected(&CallRubyMethod, record, &state);
+  }));
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(result, kFullRecordDigits);
 }
 
 TEST(RubyCalls, EvaluationTakesEngineTextAsUtf8) {
@@ -134,6 +160,8 @@
       // the methods on this object alone.
       VALUE code = Eval("'def onMain; Thread.current == Thread.main; end\n"
                         "def slow; sleep 1; :late; end\n"
+                        "def nap(ms, answer); sleep ms / 1000.0; answer; end\n"
+                        "def digits(*args); args.inject(0) { |n, d| n * 10 + d }; end\n"
                         "def nested; postFromScript; end'");
       Call(m_object, "instance_eval", 1, &code);
     }));
@@ -145,13 +173,19 @@
     SetRunMode(RUNMODE_VST3);
     GetAppSettings() = CAppSettings();
   }
-  // Calls the method through the timed body; the state of the protection.
-  VALUE CallTimed(const char* method, int* state) {
+  // Calls the method with the arguments through the timed body; the state of the protection.
+  // The arguments must be immediate values, since nothing keeps objects alive for the collector.
+  VALUE CallTimed(const char* method, int* state, const std::vector<VALUE>& args = {}) {
     VALUE result = 0;
+    if (args.size() > static_cast<size_t>(RubyCallRecord::kMaxArgs)) {
+      ADD_FAILURE() << "a call record has no room for " << args.size() << " arguments";
+      return result;
+    }
     EXPECT_TRUE(OnInterpreter([&] {
       RubyCallRecord record;
       record.receiver = m_object;
       record.method = Intern(method);
+      for (VALUE arg : args) record.argv[record.argc++] = arg;
       result = RunProtected(&CallRubyMethodWithTimeout, record, state);
     }));
     return result;
@@ -189,6 +223,39 @@
   EXPECT_TRUE(m_host.SwitchedOff().empty());
 }
 
+TEST_F(TimedCalls, ArgumentsReachTheMethodInOrderTimedOrDirect) {
+  // From the longest call to the shortest, so that anything left over from one shows in the next.
+  struct Row {
+    std::vector<VALUE> args;
+    VALUE digits;
+  } rows[] = {
+      {FullRecordArguments(), kFullRecordDigits},
+      {{FixnumFrom(4), FixnumFrom(2)}, FixnumFrom(42)},
+      {{}, FixnumFrom(0)},
+  };
+  GetAppSettings().m_rubyTimeout = 8000;
+  // The authoring mode makes timed calls, the program mode direct ones.
+  for (int runMode : {RUNMODE_AUTHORING, RUNMODE_PROGRAM}) {
+    SetRunMode(runMode);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << runMode << " " << row.args.size());
+      int state = -1;
+      EXPECT_EQ(CallTimed("digits", &state, row.args), row.digits);
+      EXPECT_EQ(state, 0);
+    }
+  }
+}
+
+TEST_F(TimedCalls, AWrongNumberOfArgumentsFailsOnlyThatCall) {
+  SetRunMode(RUNMODE_AUTHORING);
+  GetAppSettings().m_rubyTimeout = 8000;
+  int state = 0;
+  CallTimed("nap", &state, {FixnumFrom(0)});
+  EXPECT_NE(state, 0);
+  EXPECT_EQ(CallTimed("nap", &state, {FixnumFrom(0), FixnumFrom(7)}), FixnumFrom(7));
+  EXPECT_EQ(state, 0);
+}
+
 TEST_F(TimedCalls, AMethodThatOutlastsTheTimeOutSwitchesItsComponentOff) {
   SetRunMode(RUNMODE_AUTHORING);
   GetAppSettings().m_rubyTimeout = 200;
@@ -200,6 +267,33 @@
   EXPECT_EQ(m_host.SwitchedOff(), std::vector<CInst*>{reinterpret_cast<CInst*>(&m_component)});
 }
 
+TEST_F(TimedCalls, TheComponentsOwnTimeOutOutranksTheSetting) {
+  // The nap of one second lies between the two time-outs, so its result tells which one counted.
+  // The row that is given up comes last: no later row depends on the thread it leaves behind.
+  struct Row {
+    int runMode;
+    int componentTimeout;
+    int setting;
+    bool finishes;
+  } rows[] = {
+      {RUNMODE_AUTHORING, 10000, 200, true},
+      {RUNMODE_AUTHORING, 0, 200, true},  // direct calls have no time-out to overrun
+      {RUNMODE_PROGRAM, 200, 200, true},
+      {RUNMODE_AUTHORING, 200, 10000, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.runMode << " " << row.componentTimeout << " " << row.setting);
+    SetRunMode(row.runMode);
+    m_calls.timeout = row.componentTimeout;
+    GetAppSettings().m_rubyTimeout = row.setting;
+    int state = -1;
+    EXPECT_EQ(CallTimed("nap", &state, {FixnumFrom(1000), FixnumFrom(7)}),
+              row.finishes ? FixnumFrom(7) : qm::kQnil);
+    EXPECT_EQ(state, 0);
+  }
+  EXPECT_EQ(m_host.SwitchedOff(), std::vector<CInst*>{reinterpret_cast<CInst*>(&m_component)});
+}
+
 TEST_F(TimedCalls, APostFromTheTimedCallsThreadRunsNested) {
   SetRunMode(RUNMODE_AUTHORING);
   const int before = g_nestedPosts.load();
